A `draft pick`, `enter`, `correct` or `remove` command whose leading player or overall pick is missing, or whose overall pick is not a number, is rejected only after the draft is opened, when computer owners may already have picked. Such a command line should be a usage error before the draft is touched.

The missing-word checks sit inside the command branches. By the time the `pick` branch tests `args.isEmpty()`, the session is already in use, as the `skip` branch just above it shows by calling `session.skip()`. `DraftSession::open` runs the loop for the slot due, and that loop lets computer-controlled owners pick. A mistyped command can therefore record real picks and then end in a usage message, as if nothing had happened. The `enter`, `correct` and `remove` branch has the same problem, both in its size test and in `slotNumber(args, 0)`.

`checkDraftOptions` already rejects unknown commands and bad options from the arguments alone, so the required words belong there too. Opening the session with `openToRead` for these commands would also avoid the early picks, but it would change how valid commands run, since they probably rely on the loop having run. I move the two throws with their texts unchanged and call `slotNumber` early for its error. The later call stays, because that branch needs the value.

The size tests also miss an option standing where a word belongs. For `pick --override`, `args.isEmpty()` is false, so `playerNamed` receives `--override` as the player. With the new check, `wordAt(0)` is false and the command ends with the "draft pick needs a player" message. For `enter abc "Last, First"`, the size test passes today and `slotNumber` throws with the session already open; the same error now comes from `checkDraftOptions`. Words are still read by position, so a player typed after an option is not found today either, and now gives the usage error.

One visible consequence is that a command line with a missing word gets the usage error even when the league cannot be opened or has no draft in progress. A test should put a computer owner on the clock, run `pick` without a player, `pick --override`, `enter 12 --override` and `remove abc`, and check for a `UsageError` and an unchanged due pick. It should also confirm that a well-formed `pick` and `remove` still work.

@@ -123,6 +123,20 @@
     else
         throw UsageError(
             "draft commands: start, status, pick, skip, enter, correct, remove, resume, auto, undo");
+    // The words a command needs come before its options. They are checked here because opening the
+    // draft lets the computer owners due pick, which a faulty command line must not set off.
+    const auto wordAt = [&args](qsizetype at) {
+        return at < args.size() && !args.at(at).startsWith(QStringLiteral("--"));
+    };
+    if (command == u"pick" && !wordAt(0))
+        throw UsageError("draft pick needs a player \"Last, First\"");
+    if (command == u"enter" || command == u"correct" || command == u"remove") {
+        // remove needs only the overall pick; enter and correct also need a player.
+        if (!wordAt(command == u"remove" ? 0 : 1))
+            throw UsageError("draft enter and correct need an overall pick and a player \"Last, First\"; "
+                             "remove an overall pick");
+        slotNumber(args, 0);
+    }
 }
 
 // The bid given with --bid, none when not given; only an auction prices its
@@ -295,8 +309,6 @@
     if (command == u"skip")
         return done(session.skip());
     if (command == u"pick") {
-        if (args.isEmpty())
-            throw UsageError("draft pick needs a player \"Last, First\"");
         // The checks come in order: the player exists, the draft is not complete or halted, and
         // the player is not yet drafted. The first failure is the one reported.
         const std::optional<ListedPlayer> player = playerNamed(ctx, league, args.first());
@@ -389,10 +401,6 @@
     }
     if (command == u"enter" || command == u"correct" || command == u"remove") {
         const bool remove = command == u"remove";
-        // remove needs only the overall pick; enter and correct also need a player.
-        if (args.size() < (remove ? 1 : 2))
-            throw UsageError("draft enter and correct need an overall pick and a player \"Last, First\"; "
-                             "remove an overall pick");
         const int overall = slotNumber(args, 0);
         bool refused = false;
         // With no --bid the bid is 0.
